RemoveAcentos should give the plain letter whichever way an accented letter is spelled in Unicode. Today it recognises the single-character spelling, but when the letter arrives as a plain letter followed by a combining mark, the mark stays in the result. "José" typed one way therefore becomes "Jose" and typed the other way stays accented, so texts that look identical stop matching in searches. A broken UTF-8 byte can also leave the accented letter after it unconverted. Both cases should give plain letters, with broken bytes still copied through and currently recognised letters converted as before.

RemoveAcentos walks the trimmed text one UTF-8 sequence at a time, looks each sequence up in a map and writes the plain letter when it finds an entry. Otherwise it copies the sequence unchanged. The map comes from two parallel strings, com and sem, and each key is one accented letter stored as one character. That is the cause of the first problem: Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and no key in the map describes that spelling.

Take "José" with its last letter written as e followed by U+0301, so the text ends in the bytes 65 CC 81. Under the present code, the e is copied because it is not in the map. CC then makes utf8_len return 2, the pair CC 81 is not in the map either, and it is copied too. The result has the same bytes as the input. With the last letter written as U+00E9, bytes C3 A9, the result is "Jose". The two inputs look the same on screen and give different outputs.

This matters because the stock consultation upper-cases the result of RemoveAcentos, probably to compare what was typed with stored names. Some systems and copied documents do produce combining marks, so a search can miss for a reason that nobody can see in the text.

The second problem sits in utf8_len. It judges the length from the lead byte alone and never checks that continuation bytes follow. For the bytes E9 20 C3 A1, a stray E9, a blank and a well-formed á, it returns 3 at the E9. The loop takes E9 20 C3 as one unit, which also swallows the first byte of the á. A1 is then copied alone, and the accent survives. The comment in utf8_len says that a malformed byte is copied through on its own, but that holds for stray continuation bytes and F8 to FF, not for a lead byte whose sequence is broken.

For that second problem I don't want to teach utf8_len about continuation bytes, because base/texto.hpp already declares sequencia_utf8. It returns the length of a valid sequence at a position, or 0 when none starts there. Raising that 0 to 1 gives the rule the comment intended: a bad byte passes alone and the next position is examined afresh. With the same four bytes, E9 is copied, the blank is copied, and C3 A1 is read as á and becomes a, so the result is E9 20 61. After that utf8_len has no use and can go.

For the combining marks, the simplest idea would be to drop every character from the combining block. I decide against it because it would widen the function in an uneven way. The letter ś is not among the accented letters in com, so it is kept today as one character, and s followed by U+0301 should be kept as well. The rule I want is that the two spellings of a letter give the same answer, and that the set of letters stays the one the function already has.

Adding a second table of letter and mark pairs beside com and sem would satisfy that rule, but it would leave two lists that someone has to keep in step. I prefer one list, kAcentos, with a row per accent: its mark, the plain letters that take it, and the same letters in their single-character form. The map is filled from the last two columns, and a small helper, acentua, answers from the first two whether a mark belongs on a given letter. The present letters fall into seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Regrouping the letters is the step where a slip could lose one, so I count them. The rows hold 10, 12, 10, 6, 11, 2 and 2 letters, which makes 53, the same as the length of sem. The diaeresis row has y in lower case but not in upper case, because com contains ÿ and not Ÿ. I keep it that way, since the set of recognised letters is not what is wrong here.

In the loop, I test the mark against the last character already written to out, not against the previous input character. This handles stacked accents without extra state. For e, U+0302, U+0301, the first mark is dropped, out still ends in e, and the second mark is dropped as well. The single character ê followed by U+0301 works too, because ê has already become e by then. For s followed by U+0301, the acute row does not list s, so the mark is copied.

A mark at the very start of the text has no letter before it, so out must be checked for emptiness before calling back(); the mark is then copied. A mark after a digit, a blank or a kept non-ASCII character is copied too, because the last byte of out is not in any letras column. A sequence cut off at the end of the text starts no valid sequence, so its bytes pass one by one, and the output is the same as when they were copied together.

The cost stays small. Each sequence is compared with at most seven short marks before the map lookup, and the map is still built once through the static tabela. The loop uses std::max, so I include algorithm explicitly; the present std::min relies on another header bringing it in. The opening comment of the file mentions UTF-8 sequence lengths among the private helpers, and it has to name the accent list instead.

Tests should pin the two spellings side by side: "José" in both forms gives "Jose", and c followed by U+0327 gives c. They should also cover the stacked marks on e, the untouched s with U+0301, a leading mark, and the bytes E9 20 C3 A1 giving E9 20 61. A row with all 53 single-character letters against their plain forms would guard the regrouped list, because a letter placed out of order there would silently map to the wrong plain letter.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared stateless helpers, most of them pure text or date transformations. The
- * private helpers at the top supply digit tests, UTF-8 sequence lengths, the accent map,
+ * private helpers at the top supply digit tests, the list of accents and the map made from it,
  * round-half-to-even and the millisecond clock that IdadeExtenso measures with. The accent map is
  * built on the first call of RemoveAcentos and kept in a function-local static. The version
  * routines recognise only the running executable, compared through /proc/self/exe, and report the
@@ -8,6 +8,7 @@
  */
 #include "data/u_funcoes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,30 +30,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes).
-size_t utf8_len(unsigned char c) {
-    // Lead bytes F8-FF fall to 1 below, like stray continuation bytes 80-BF, so a malformed byte
-    // is copied through on its own.
-    if (c >= 0xF0 && c <= 0xF7) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
-}
+// One accent: its combining mark, the plain letters that take it, and the same letters with the
+// accent as one character each. letras and compostas must list the letters in the same order.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+// An accented letter has two spellings in Unicode: one character (á is U+00E1), or the plain
+// letter followed by a combining mark (a, then U+0301). Both are read from this list, so they
+// always cover the same letters.
+constexpr Acento kAcentos[] = {
+    {"\u0300", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"\u0301", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},
+    {"\u0302", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {"\u0303", "anoANO", "ãñõÃÑÕ"},
+    {"\u0308", "aeiouyAEIOU", "äëïöüÿÄËÏÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+};
 
 std::map<std::string, char, std::less<>> tabela_acentos() {
-    constexpr std::string_view com = "áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜñÑýÿÝÇç";
-    constexpr std::string_view sem = "aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNyyYCc";
     std::map<std::string, char, std::less<>> m;
-    size_t i = 0;
-    // Walks the plain string one byte at a time and the accented string one UTF-8 sequence at a
-    // time, so both strings must list the same letters in the same order; for example, the two
-    // bytes of á map to 'a'.
-    for (char plano : sem) {
-        const size_t n = utf8_len(static_cast<unsigned char>(com[i]));
-        m.emplace(std::string(com.substr(i, n)), plano);
-        i += n;
+    for (const Acento& acento : kAcentos) {
+        size_t i = 0;
+        // Walks the plain letters one byte at a time and the accented ones one UTF-8 sequence at
+        // a time; for example, the two bytes of á map to 'a'.
+        for (char plano : acento.letras) {
+            const size_t n = sequencia_utf8(acento.compostas, i);
+            m.emplace(std::string(acento.compostas.substr(i, n)), plano);
+            i += n;
+        }
     }
     return m;
+}
+
+// Whether ch is a combining mark that, after this plain letter, spells a letter of the list.
+bool acentua(std::string_view ch, char letra) {
+    for (const Acento& acento : kAcentos)
+        if (ch == acento.marca) return acento.letras.find(letra) != std::string_view::npos;
+    return false;
 }
 
 // Banker's rounding, which the age text has always used.
@@ -168,13 +186,18 @@
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
-        const size_t n = std::min(utf8_len(static_cast<unsigned char>(t[i])), t.size() - i);
+        // A byte that starts no valid sequence is copied through on its own, so it cannot take
+        // the first byte of an accented letter with it.
+        const size_t n = std::max<size_t>(sequencia_utf8(t, i), 1);
         const std::string_view ch = t.substr(i, n);
+        i += n;
+        // The mark is tested against the letter already written, so stacked marks go one by one:
+        // e, U+0302, U+0301 ends as "e".
+        if (!out.empty() && acentua(ch, out.back())) continue;
         if (const auto it = tabela.find(ch); it != tabela.end())
             out += it->second;
         else
             out += ch;
-        i += n;
     }
     return out;
 }
